The stream benchmarks time widening only through AllToStd. WAVE and AIFF, whose headers state the data length, are read through LengthLimitedToStd, and nothing here measures it, so a slowdown in its length counting would go unnoticed.

Please measure LengthLimitedToStd as well, for the same encodings as AllToStd. Each measured pass should run over several blocks until the reader reports the end, with the stated length ending inside a block and more bytes following in the stream. Throughput should count the bytes actually delivered. The existing benchmarks must keep their names and what they measure.

BM_AllToStd fills a memory stream with exactly one block of file data, rewinds it and calls AllToStd once per iteration. That is the only reader timed through a stream here. LengthLimitedToStd is the ToStd variant for types whose header states the data length, WAVE and AIFF, and it has no measurement. It reads no further than DataLen and counts down in Remain, so it does bookkeeping that the AllToStd figures cannot reflect.

Pointing the existing loop at the other function would not be enough. The loop never sets DataLen or Remain, and the spec comes from SpecFor, which starts from an empty SampleSpec, so both would most likely be 0. The reader starts its count on seeing -1 in Remain, so a fair measurement has to prepare those fields the way the engine does before a pass. For the same reason I don't make BM_AllToStd a template over the reader: the length fields and the loop over blocks would be dead weight for AllToStd, and its meaning of one full block per iteration should stay.

The new benchmark, BM_LengthLimitedToStd, therefore times a whole pass. The stream holds four blocks of file data, and DataLen is set half a block short of that. The reader delivers three full blocks, then a half block where the stated length stops it, and then returns 0. The half block left in the stream matters: if DataLen matched the stream size, the end of the stream could stop the read just as well as the count, and the limiting would not really be exercised. Real files can have further chunks after the sample data, so the layout is also realistic.

Take an encoding with an ExpFac of 2. BUF_SIZE is 131072, so one block is 65536 file bytes. Today BM_AllToStd reads those 65536 bytes and credits 131072 standard-stream bytes per iteration, and it still does so afterwards. The new benchmark builds a stream of 262144 bytes with a DataLen of 229376, and a pass should deliver 458752 bytes over four non-empty calls. With an ExpFac of 4 the stream is 131072 bytes and DataLen is 114688, which again widens to 458752, so the labelled encodings do the same amount of output work and their rates compare directly.

Throughput needs care. BM_AllToStd multiplies the iterations by BUF_SIZE, which suits a single full block. For a pass with a short last block I add up the counts the reader returns and report that sum. If the reader ever delivered less than expected, the figure would then describe the work done instead of an assumed amount. The addition happens once per block, which is negligible next to converting 131072 bytes.

Remain is set to -1 in every iteration, next to the rewind. The reader puts it back to -1 itself when it returns 0, so strictly only the first pass needs it, but the engine does it before each pass and the benchmark should follow that contract. The loop ends on any count that is not positive, so a read error also ends the pass. Rewinding clears the end-of-file state before the next one.

Both benchmarks need the same setup: a byte vector, FillBytes, fmemopen and the closing fclose. Rather than copy it, I move it into a small MemoryFile struct that owns the bytes and the stream and closes the stream in its destructor. Copying is deleted, because two owners would close the same stream. BM_AllToStd keeps its stream size, contents, open mode and timed calls, so its figures should stay comparable.

The new benchmark is registered through EncodingArgs like its neighbours, so it gets the same list codes and labels. The opening comment also has to mention the stated data length. There is no new assertion to make in a benchmark file, but a quick run should confirm that the bytes processed divided by the iterations come to 458752 for each encoding, and that the existing benchmark names still appear unchanged.

@@ -1,5 +1,6 @@
 // Widening into and narrowing from the standard stream, per encoding, through
-// the generic converters as the handlers call them, and the elementary steps.
+// the generic converters as the handlers call them, reading with and without a
+// stated data length, and the elementary steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
   return codes;
 }
 
+// A memory stream open for reading over n deterministic bytes.
+struct MemoryFile {
+  std::vector<uint8_t> data;
+  FILE* file;
+  explicit MemoryFile(int32_t n) : data(static_cast<size_t>(n)) {
+    bench::FillBytes(data.data(), n);
+    file = fmemopen(data.data(), data.size(), "rb");
+  }
+  ~MemoryFile() { std::fclose(file); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+};
+
 SampleSpec SpecFor(int16_t listCode, std::string* name) {
   char longName[40], shortName[20];
   SampleSpec spec{};
@@ -41,17 +55,39 @@
   SampleSpec spec = SpecFor(static_cast<int16_t>(state.range(0)), &name);
   state.SetLabel(name);
   const int32_t fileBytes = BUF_SIZE / spec.ExpFac;
-  std::vector<uint8_t> data(static_cast<size_t>(fileBytes));
-  bench::FillBytes(data.data(), fileBytes);
-  FILE* file = fmemopen(data.data(), data.size(), "rb");
+  MemoryFile mem(fileBytes);
   bench::WorkBuf wb;
   for (auto _ : state) {
-    std::rewind(file);
-    benchmark::DoNotOptimize(AllToStd(file, &spec, wb.Buf(), BUF_SIZE));
+    std::rewind(mem.file);
+    benchmark::DoNotOptimize(AllToStd(mem.file, &spec, wb.Buf(), BUF_SIZE));
     benchmark::ClobberMemory();
   }
-  std::fclose(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BUF_SIZE);
+}
+
+// One whole pass with a stated data length: three full blocks and a half one.
+// Another half block follows in the stream, so that DataLen and not the end of
+// the stream stops the reader.
+void BM_LengthLimitedToStd(benchmark::State& state) {
+  std::string name;
+  SampleSpec spec = SpecFor(static_cast<int16_t>(state.range(0)), &name);
+  state.SetLabel(name);
+  const int32_t blockBytes = BUF_SIZE / spec.ExpFac;
+  const int32_t fileBytes = blockBytes * 4;
+  spec.DataLen = fileBytes - blockBytes / 2;
+  MemoryFile mem(fileBytes);
+  bench::WorkBuf wb;
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    std::rewind(mem.file);
+    spec.Remain = -1;
+    int32_t count;
+    while ((count = LengthLimitedToStd(mem.file, &spec, wb.Buf(), BUF_SIZE)) > 0) {
+      delivered += count;
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(delivered);
 }
 
 // One full block narrowed and written to /dev/null. The buffer is narrowed
@@ -75,6 +111,7 @@
   for (int16_t c : Encodings()) b->Arg(c);
 }
 BENCHMARK(BM_AllToStd)->Apply(EncodingArgs);
+BENCHMARK(BM_LengthLimitedToStd)->Apply(EncodingArgs);
 BENCHMARK(BM_AllFromStd)->Apply(EncodingArgs);
 
 // The elementary converters over the bytes one block holds at that step.
